A play script can click, select, type and use menus, but it cannot press a key. The windows answer the keyboard: Tab moves the focus, arrows pick list lines, Escape closes. None of that can be played from a script or checked.

Please add `key WINDOW KEY ...`, and `key WINDOW.CONTROL KEY ...` to focus a control first. Keys are Escape, Return, Enter, Space, Tab, arrows and the other usual editing keys, capital letters and digits, optionally with `Shift+`, `Ctrl+` or `Alt+`. A misspelt key is a script error and presses nothing. `expect WINDOW focus NAME` should check which control has the focus, `(none)` when there is none.

The chain in `execute` maps the first word of a line to a handler, and the input commands it offers are `click`, `select`, `type` and `menu`. There is no branch for a key, so a line such as `key battle.choose Down` is probably refused as an unknown command with status 2, the status the header gives to a bad script.

That matters because much of the windows' behaviour is keyboard behaviour. `Form` overrides `keyPressEvent`, has a handler for Escape and gives a first control the focus when it opens. `GameList` lets the player pick a line with the arrow keys, and a pressable `ClickLabel` answers Enter and Space. The existing commands do not stand in for this: `type` puts its text in with `setText`, and `select` on a combo box calls `setCurrentIndex`. Neither goes through a key event.

So I want real key events. `QTest` is already in use here, and `QTest::keyClick` has an overload that takes a window handle. Sending the key to the handle lets Qt pass it to whichever widget has the window's focus, as it does for a player. Sending it straight to a named widget would bypass the focus, which is the very thing a keyboard script needs to exercise.

The header stays as it is, so I cannot give `Player` a new member function for the command. `Failure` is also a private type, which a free function cannot name. I therefore keep the resolving and the status in a short branch of `execute`, and let a helper, `pressKeys`, return the failure text as a `QString`, empty when the line is good. The branch turns a non-empty text into `Failure{2, bad}`. This split is a little unlike the other commands, but it keeps the status codes inside the class.

For the key names I prefer a small table to `QKeySequence`. A table shows exactly which names a script may use, and an unlisted name fails with a clear message. Capital letters and digits need no entries, because their `Qt::Key` values equal their character codes. Names are case-sensitive, as the command words are. Function keys stay out: I have no evidence that a script needs them, and each would be one more table entry later.

A press such as `Shift+Tab` splits at the plus signs. The last part must be a key and each part before it a modifier. `Ctrl+` leaves an empty key name and `+Tab` an empty modifier name, and both are refused as unknown. `QWidget` treats Tab with Shift as a backward move, so `Shift+Tab` needs no translation to Backtab.

All names are read before the first press. If `key battle Down Dwon` pressed Down and then failed, the window would already have changed by the time the error came out, which makes a misspelling harder to trace. With the names checked first, that line gives "unknown key 'Dwon'" with status 2 and the window is untouched. A line with no keys gets a message describing the expected form.

With a bare window the keys go wherever the focus already is. I only require the window to be visible, not that it takes input. The comment on `inputBlocked` in `Form` says that a key pressed on a window that takes no input makes the game bring up the window it waits on, so blocking such a key in the player would hide real behaviour. The visibility check runs before each key, because Escape or Return may hide the window, and the remaining keys then have nowhere to go.

With a control named, the command stands for the player tabbing to it and then pressing keys. That needs a control in reach, and one whose focus policy accepts Tab. If either condition fails, no key is sent and the command still succeeds, which is how `select` and `type` already treat a control that cannot be reached. Otherwise `setFocus` is called with `Qt::TabFocusReason`, so widgets that distinguish keyboard focus from mouse focus see the right reason.

The rule for reach already exists, but it is written out in full in both `select` and `type`, and `menu` has the window half of it. A fourth copy in the key helper would make it easy for one of them to drift. I move the window half into `takesInput` and the whole into `canReach`, and all three commands call them. The conditions test the same things in the same order, so those commands keep their results. In `type` the local `reachable` keeps its name, and the read-only check after it is unaffected.

Pressing keys is only half useful if a script cannot see where the focus went. In `expect`, a window property comes from `qt::windowProperty`, and the properties described in `inspect.h` do not include the focus. Today `expect battle focus choose` therefore most likely fails with "battle has no property 'focus'" and status 2. I answer `focus` for a window just before that lookup, so with the list focused the same line passes, and with another control focused it gives the usual mismatch with status 1.

The focus may sit on a widget inside a control, so `focusedControl` starts from `window->focusWidget()` and walks up through the parents until it meets one of `qt::controlsOf(window)`. It returns that widget's object name, which `Form` sets from the control. When nothing is found it returns `(none)`, which a script can expect like any other value. `focus` on a WINDOW.CONTROL address still goes to `controlProperty`, since the question only makes sense for a whole window.

As an example, take a visible battle window whose action list `choose` is enabled and has several lines. `key battle.choose Down Down` focuses the list and presses Down twice, so the chosen line moves by the list's own key handling and the usual `selected` property can check it. `expect battle focus choose` should then hold. If the game has disabled the window instead, `canReach` is false, the line sends nothing and still passes.

A test script should pin down Tab and `Shift+Tab` moving the focus forward and back, an arrow changing a list's `selected`, and Escape on a window that closes by it, followed by a further key that is quietly dropped. It should also cover a misspelt key after a good one, with the window unchanged, and a key on a disabled control. The replay on the game core reads the same scripts, so whether it accepts lines with `key` still has to be checked before such scripts are shared with it.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -33,6 +34,107 @@
 // output line: "a" newline "b" prints as a\nb.
 QString oneLine(QString s) {
     return s.replace('\n', "\\n");
+}
+
+// Whether the window shows and the game lets it take input now.
+bool takesInput(QWidget* window) {
+    auto* form = qobject_cast<qt::Form*>(window);
+    return window->isVisible() && (!form || form->takesInput());
+}
+
+// Whether the player can get at the control now: its window takes input, and the control itself
+// shows and is enabled.
+bool canReach(QWidget* window, QWidget* control) {
+    return takesInput(window) && control->isVisible() && control->isEnabled();
+}
+
+// One key as a script presses it, with the modifiers held down meanwhile.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key of that name, case-sensitive like the commands; nothing for an unknown name.
+std::optional<Qt::Key> keyNamed(const QString& name) {
+    static const QHash<QString, Qt::Key> keys{
+        {"Escape", Qt::Key_Escape},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+        {"Tab", Qt::Key_Tab},
+        {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp},
+        {"PageDown", Qt::Key_PageDown},
+    };
+    // The Qt::Key of a capital Latin letter or a digit is the character's own code.
+    if (name.size() == 1) {
+        const char16_t c = name[0].unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<Qt::Key>(c);
+    }
+    const auto key = keys.constFind(name);
+    if (key == keys.constEnd()) return std::nullopt;
+    return *key;
+}
+
+// Reads "Down" or "Shift+Tab": the last part is the key, every part before it a modifier.
+std::optional<KeyPress> parseKeyPress(const QString& text) {
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    QStringList parts = text.split('+');
+    const auto key = keyNamed(parts.takeLast());
+    if (!key) return std::nullopt;
+    KeyPress press{*key, Qt::NoModifier};
+    for (const QString& part : parts) {
+        const auto modifier = modifiers.constFind(part);
+        if (modifier == modifiers.constEnd()) return std::nullopt;
+        press.modifiers |= *modifier;
+    }
+    return press;
+}
+
+// Presses the keys in order; Qt hands each to the widget that has the window's focus. With a
+// control, the focus goes there first. Returns what is wrong with the line, or an empty text.
+QString pressKeys(QWidget* window, QWidget* control, const QString& names) {
+    // Every name is read before the first press, so a misspelt line presses nothing.
+    QList<KeyPress> presses;
+    for (const QString& name : names.simplified().split(' ', Qt::SkipEmptyParts)) {
+        const auto press = parseKeyPress(name);
+        if (!press) return "unknown key '" + name + "'";
+        presses << *press;
+    }
+    if (presses.isEmpty()) return "key needs WINDOW KEY ... or WINDOW.CONTROL KEY ...";
+    if (control) {
+        // The player gets there by Tab; a control out of reach, or one that Tab passes over, gets no keys.
+        if (!canReach(window, control) || !(control->focusPolicy() & Qt::TabFocus)) return {};
+        control->setFocus(Qt::TabFocusReason);
+    }
+    for (const KeyPress& press : presses) {
+        // A key may hide the window, and the keys after it then go nowhere. A window that only takes
+        // no input still gets them: the game answers by bringing up the window it waits on.
+        if (!window->isVisible()) break;
+        QTest::keyClick(window->windowHandle(), press.key, press.modifiers);
+        QApplication::processEvents();
+    }
+    return {};
+}
+
+// The name of the control that has the window's focus, or "(none)". The focus of a widget inside a
+// control counts as the control's.
+QString focusedControl(QWidget* window) {
+    const QList<QWidget*> controls = qt::controlsOf(window);
+    for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget())
+        if (controls.contains(w)) return w->objectName();
+    return "(none)";
 }
 
 } // namespace
@@ -146,6 +248,14 @@
     if (command == "click") return click(rest);
     if (command == "select") return select(rest);
     if (command == "type") return type(rest);
+    if (command == "key") {
+        const auto [address, names] = splitWord(rest);
+        QWidget *window, *control;
+        if (auto f = resolve(address, window, control)) return f;
+        const QString bad = pressKeys(window, control, names);
+        if (!bad.isEmpty()) return Failure{2, bad};
+        return std::nullopt;
+    }
     if (command == "menu") return menu(rest);
     if (command == "font") return font(rest);
     if (command == "rolls") return rolls(rest, false);
@@ -227,10 +337,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (index < 0 || index >= combo->count())
             return Failure{1, QString("combo box %1 has no item %2").arg(address).arg(index)};
-        auto* form = qobject_cast<qt::Form*>(window);
         // A combo box that cannot be reached keeps its index, and the command still succeeds.
-        if (window->isVisible() && (!form || form->takesInput()) && combo->isVisible() && combo->isEnabled())
-            combo->setCurrentIndex(index);
+        if (canReach(window, combo)) combo->setCurrentIndex(index);
         QApplication::processEvents();
         return std::nullopt;
     }
@@ -246,9 +354,7 @@
     // hidden control does nothing.
     const QString value = textArgument(text);
     // Typing needs a control the player can reach.
-    auto* form = qobject_cast<qt::Form*>(window);
-    const bool reachable =
-        window->isVisible() && (!form || form->takesInput()) && control->isVisible() && control->isEnabled();
+    const bool reachable = canReach(window, control);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (reachable && !edit->isReadOnly()) {
             edit->setText(value);
@@ -286,10 +392,9 @@
             actions = found->menu()->actions();
         }
     }
-    auto* form = qobject_cast<qt::Form*>(window);
     // Triggered only when the window takes input and the action is enabled; otherwise nothing
     // happens and the command still succeeds.
-    if (window->isVisible() && (!form || form->takesInput()) && found->isEnabled()) found->trigger();
+    if (takesInput(window) && found->isEnabled()) found->trigger();
     QApplication::processEvents();
     return std::nullopt;
 }
@@ -392,6 +497,8 @@
     const auto [property, value] = splitWord(more);
     QWidget *window, *control;
     if (auto f = resolve(address, window, control)) return f;
+    // Where the keys of the `key` command go: the name of the window's focused control.
+    if (!control && property == "focus") return mismatch(textArgument(value), focusedControl(window));
     // A property the control or window lacks is a script error (status 2); a different value is
     // status 1. The expected value is read as a text argument, so it may be quoted with escapes.
     const auto got = control ? qt::controlProperty(control, property) : qt::windowProperty(window, property);
